When a test of the MAC address lookup or of the VLAN identifier fails, the report does not clearly say which case broke. The status check behind the MAC lookups sits in a shared fixture helper, so its failures point at the same line there whatever the case. The managed-network cases print their status as a long decimal number. The VLAN cases explain themselves only in source comments. Each MAC address lookup and each VLAN identifier check should name its case in plain words in the failure output. The checks themselves and their expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is poor. A failing test is read first in a terminal or a build log, often without the source open. There, the text should say which situation broke. At present that knowledge is spread over comments, variable names and numeric status codes.

The main cause is MacOf. This helper compares the returned status with the expected one through its own EXPECT_EQ in the fixture, so a wrong status is reported at that line of the fixture and not at the caller's. Where the test also compares the returned bytes, a second failure may point at the right place. But calls such as MacOf(refusing, EFI_OUT_OF_RESOURCES), MacOf(NewHandle(), EFI_UNSUPPORTED) and MacOf(nic, EFI_DEVICE_ERROR) discard the result, so the fixture's line is all the reader gets.

The loop over CASE has the same problem four times over, because every pass calls MacOf from the same statement. The comparison with OtherMac carries no message at all. The two counter checks do stream c.ModeStatus, but EFI_STATUS is a plain UINTN, so it prints in decimal. For EFI_NOT_STARTED that is 9223372036854775827, and for EFI_NO_MEDIA it is 9223372036854775820. Nobody recognises those values without converting them to hexadecimal and looking up the code.

Suppose the EFI_NO_MEDIA pass left its temporary child alive. Today the report for Destroyed shows 0 against 1, followed by 9223372036854775820. With a name in each CASE and a SCOPED_TRACE at the top of the pass, the same failure carries the trace "GetModeData returns EFI_NO_MEDIA". The trace also covers the status check inside MacOf and the address comparison. Streaming the number into the counter checks then adds nothing, so those two checks can go back to their plain form.

I prefer SCOPED_TRACE to a message on each assertion for the MAC cases, because a message streamed by the caller cannot reach an assertion inside MacOf. Giving MacOf a description parameter would work too, but it would change a helper in the shared fixture for something GoogleTest already offers. The trace also records the line where it stands in the test, so the reader gets back the position that the helper hides.

A trace lasts until the end of its enclosing scope, and that needs some care. In a test with two lookups, an unbraced trace for the first would also label failures of the second, which is worse than no label. I therefore put the first lookup of each such test in its own block, and the refusing service gets the same treatment. The last case of a test can use the function scope, since only its own checks follow. In the VLAN controller case this is useful, because the check that managedNetwork.Created is 0 belongs to the same situation and gets the same label.

The fakes need their lifetimes kept. They uninstall their protocols when they go out of scope, so a block that enclosed a fake's declaration would take the protocol away at its closing brace. The new blocks hold only the trace and the lookup, while the fakes stay declared where they are. The order of installs, lookups and removals is therefore the same as now.

The VLAN checks are different, because NetGetVlanId is compared directly in the test and each failure already has its own line. What is missing there is the reason. Take the path whose node length is 0, and suppose the function wrongly returned 5. The report today quotes the byte list and shows 5 against 0, which leaves the reader to decode the header bytes. A streamed message, "node length 0", states the point at once. A plain message is enough here and keeps each check a single statement.

For the first two VLAN checks, the trailing comments already hold the right words, so they become the messages and need not be said twice. The longer comments above the malformed paths stay, since they explain why a walk would go wrong, while the message only identifies the case. For two VLAN nodes, the message says that the first one counts, which matches the expected 7 and the test's rule.

No further test is needed, because this only alters the text printed on failure, and a passing run prints none of it. What I have to keep intact is the set of expectations: the same four mode statuses with the same results, both counters at 1 after each pass, the refusal one byte above sizeof(EFI_MAC_ADDRESS), acceptance at exactly that size, and the VLAN results 0, 5 and 7. An easy way to check the wording is to alter one expected value locally and read the report.

@@ -67,33 +67,43 @@
   // the VLAN's path leads back to this handle.
   EFI_HANDLE nic = HandleWithPath(NicPath(1));
   FakeSimpleNetwork simpleNetwork(nic, ModeWithAddress(Mac));
-  EXPECT_EQ(MacOf(nic), Mac);
+  {
+    // MacOf checks the status inside the fixture, so its failures all point at one line there. The
+    // trace puts the case into the report; the block ends it before the next case.
+    SCOPED_TRACE("simple network on the controller itself");
+    EXPECT_EQ(MacOf(nic), Mac);
+  }
 
   // A VLAN controller below the NIC has no simple network of its own: the one on its path is used, even
   // with a managed network of its own beside it.
   EFI_HANDLE vlan = HandleWithPath(NicPath(1, 5));
   FakeManagedNetworkService managedNetwork(vlan, ModeWithAddress(OtherMac));
+  SCOPED_TRACE("VLAN controller below a NIC with a simple network");
   EXPECT_EQ(MacOf(vlan), Mac);
   EXPECT_EQ(managedNetwork.Created, 0);
 }
 
 TEST_F(ControllerTest, MacAddressFallsBackToATemporaryManagedNetworkChild) {
   struct CASE {
+    const char* Name;  // for the failure report, where a status would be a long decimal number
     EFI_STATUS ModeStatus;
     EFI_STATUS Expected;
   };
   // EFI_NOT_STARTED is expected to count as success, because a child that was never configured
   // still fills in the mode. Other errors must come back unchanged.
-  for (const CASE& c : {CASE{EFI_NOT_STARTED, EFI_SUCCESS}, CASE{EFI_SUCCESS, EFI_SUCCESS},
-                        CASE{EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}, CASE{EFI_NO_MEDIA, EFI_NO_MEDIA}}) {
+  for (const CASE& c : {CASE{"GetModeData returns EFI_NOT_STARTED", EFI_NOT_STARTED, EFI_SUCCESS},
+                        CASE{"GetModeData returns EFI_SUCCESS", EFI_SUCCESS, EFI_SUCCESS},
+                        CASE{"GetModeData returns EFI_DEVICE_ERROR", EFI_DEVICE_ERROR, EFI_DEVICE_ERROR},
+                        CASE{"GetModeData returns EFI_NO_MEDIA", EFI_NO_MEDIA, EFI_NO_MEDIA}}) {
+    SCOPED_TRACE(c.Name);
     EFI_HANDLE controller = NewHandle();
     FakeManagedNetworkService managedNetwork(controller, ModeWithAddress(OtherMac));
     managedNetwork.ModeStatus = c.ModeStatus;
     const std::vector<UINT8> mac = MacOf(controller, c.Expected);
     if (!EFI_ERROR(c.Expected)) EXPECT_EQ(mac, OtherMac);
     // The temporary child is gone whatever the outcome.
-    EXPECT_EQ(managedNetwork.Created, 1) << c.ModeStatus;
-    EXPECT_EQ(managedNetwork.Destroyed, 1) << c.ModeStatus;
+    EXPECT_EQ(managedNetwork.Created, 1);
+    EXPECT_EQ(managedNetwork.Destroyed, 1);
   }
 
   EFI_HANDLE refusing = NewHandle();
@@ -101,9 +111,13 @@
   // The fake now refuses before it makes a child, so the creation status itself must be what comes
   // back.
   managedNetwork.CreateStatus = EFI_OUT_OF_RESOURCES;
-  MacOf(refusing, EFI_OUT_OF_RESOURCES);
+  {
+    SCOPED_TRACE("CreateChild returns EFI_OUT_OF_RESOURCES");
+    MacOf(refusing, EFI_OUT_OF_RESOURCES);
+  }
 
   // Neither service: the status of looking for the service binding.
+  SCOPED_TRACE("neither a simple network nor a managed network service");
   MacOf(NewHandle(), EFI_UNSUPPORTED);
 }
 
@@ -113,13 +127,17 @@
   // One byte more than the address array can hold; copying that many would run past its end.
   mode.HwAddressSize = sizeof(EFI_MAC_ADDRESS) + 1;
   FakeSimpleNetwork simpleNetwork(nic, mode);
-  MacOf(nic, EFI_DEVICE_ERROR);
+  {
+    SCOPED_TRACE("HwAddressSize one byte more than the address array");
+    MacOf(nic, EFI_DEVICE_ERROR);
+  }
 
   // The exact size of the array is the largest that must still be accepted. The first fake holds
   // its own copy of the mode, so this change does not reach it.
   mode.HwAddressSize = sizeof(EFI_MAC_ADDRESS);
   EFI_HANDLE longest = HandleWithPath(NicPath(3));
   FakeSimpleNetwork full(longest, mode);
+  SCOPED_TRACE("HwAddressSize exactly the size of the address array");
   EXPECT_EQ(MacOf(longest).size(), sizeof(EFI_MAC_ADDRESS));
 }
 
@@ -143,25 +161,29 @@
 }
 
 TEST_F(ControllerTest, VlanIdComesFromTheFirstVlanNodeOfAWellFormedPath) {
-  EXPECT_EQ(NetGetVlanId(NewHandle()), 0);                      // no device path
-  EXPECT_EQ(NetGetVlanId(HandleWithPath(NicPath(1))), 0);        // no VLAN node
-  EXPECT_EQ(NetGetVlanId(HandleWithPath(NicPath(1, 5))), 5);
+  EXPECT_EQ(NetGetVlanId(NewHandle()), 0) << "no device path";
+  EXPECT_EQ(NetGetVlanId(HandleWithPath(NicPath(1))), 0) << "no VLAN node";
+  EXPECT_EQ(NetGetVlanId(HandleWithPath(NicPath(1, 5))), 5) << "one VLAN node, at the end of a NIC's path";
   // Two different identifiers in one path, so that the result tells which node was used.
   const UINT16 first = 7, second = 9;
   EXPECT_EQ(NetGetVlanId(HandleWithPath(host::DevicePathBuilder()
                                             .Node(MESSAGING_DEVICE_PATH, MSG_VLAN_DP, &first, sizeof(first))
                                             .Node(MESSAGING_DEVICE_PATH, MSG_VLAN_DP, &second, sizeof(second))
                                             .Build())),
-            7);
+            7)
+      << "two VLAN nodes: the first one counts";
   // A VLAN node too short to hold an identifier, and paths that would walk out of bounds or forever.
   EXPECT_EQ(NetGetVlanId(HandleWithPath(host::DevicePathBuilder().Node(MESSAGING_DEVICE_PATH, MSG_VLAN_DP).Build())),
-            0);
+            0)
+      << "VLAN node without room for an identifier";
   // The length field is 0, less than the four-byte node header: a walk that trusted it would stay
   // on this node forever.
-  EXPECT_EQ(NetGetVlanId(HandleWithPath({MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 0, 0, 5, 0})), 0);
+  EXPECT_EQ(NetGetVlanId(HandleWithPath({MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 0, 0, 5, 0})), 0)
+      << "node length 0";
   // The first node is a sound VLAN node for 5, but the next one claims a length of 2. The answer
   // is still 0, so one bad node anywhere spoils the whole path, even after a match.
-  EXPECT_EQ(NetGetVlanId(HandleWithPath({MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, 0, 5, 0, 0x03, 0x0B, 2, 0})), 0);
+  EXPECT_EQ(NetGetVlanId(HandleWithPath({MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, 0, 5, 0, 0x03, 0x0B, 2, 0})), 0)
+      << "node length 2 after a sound VLAN node";
 }
 
 TEST_F(ControllerTest, ControllerIsTheFirstByDriverOpenersController) {
